The tests for damaged pictures and TGA files check only that a load is refused. Nothing here shows that the same GIF, JPEG, PNG and BMP pictures, or well-formed TGA files like the damaged ones, load when left whole, so a refusal might not come from the damage at all. Nothing checks either that the header fields lie at the offsets being overwritten, or that a builder can still load after it refuses a damaged picture or TGA file. Please cover these cases, so that a passing refusal test means what its name says. Existing checks must stay as strict as they are.

The two parameterised tests in question have the same shape. Each takes a damaged input, takes a texture name before the load, expects the load to return 0, and ends with `EXPECT_EQ(nextTextureName(), before + 1)`. That establishes that the refused load keeps no texture name. It says nothing about the input before it was damaged, and nothing about what the builder can do afterwards.

The first gap is that a refusal is only evidence about the damage if the undamaged input loads. Suppose the BMP from `bmp()` were refused for a reason of its own. A test that spoils it and expects a refusal could still pass whenever the reason happened to agree. The expected reason makes that less likely, but a broad one such as `corruptData` can hide it.

The second gap concerns where the damage lands. Overwriting bytes at a fixed offset depends on the layout of the picture that the fixture writes. If a fixture began to put an extra block in front of a field, the overwriting would spoil something else. The refusal might survive with the same reason, and the test name would then describe a fault that is no longer being produced.

The third gap is the state of the builder. `lastRefusal` is documented as giving the reason for the last load and `LoadRefusal::none` after a success, so the builder carries state from one load to the next. The picture test installs a single resource, `{pictureId, GetParam().bytes}`, and ends after checking the texture name. A builder that could load nothing more after a refusal would pass it.

For the third gap I extend the two existing tests instead of writing a separate one. The picture test installs a second resource, `intactPictureId`, holding `gif()`, and loads it with the same builder once the refusal has been checked. It expects 1, `LoadRefusal::none` and a name that `glIsTexture` accepts. Because the test is parameterised, this follows each damaged picture in the table, whichever decoder or check refused it.

The order inside that test matters. The good load takes a texture name, so it has to come after the comparison with `before + 1`, or it would break that check. It also uses its own `TextureInfo next{}`, which keeps the record of the refused load out of it. The TGA test follows the same order, with a 2 x 2 file of 24 bits that is written as `intact.tga` beside the damaged one.

For the first gap I add `IntactPicture`, with the four pictures from `gif()`, `jpeg()`, `png()` and `bmp()` as parameters. Each is loaded as `SourceKind::Picture` and as `SourceKind::KeyedPicture`, since both kinds are picture resources and differ in colour keying. Besides the result, the test checks that the record holds the requested kind and the format `GL_RGBA`, both of which `TextureInfo` documents for a loaded picture.

I considered checking the width and height there too, and decided against it. The record holds the sides as uploaded, and the builder may resize a picture to a power of two or halve it according to `fullSize`. Exact sizes would therefore bring the scaling rules into a test about damaged input. Whether the load succeeds is the question here, and the sizes probably belong with tests for scaling.

For the second gap, `PatchOffsets` reads the fields from the undamaged bytes and compares them with the known dimensions. The GIF is 16 x 8, so the four bytes at offset 6 must be 16, 0, 8, 0, low byte first. If the screen size began one byte later, the read at 6 would start with some other byte and the comparison would fail. At present such a shift would show only if a refusal reason happened to change.

The other formats work the same way with their own byte order. The 8 x 8 PNG must have `IHDR` at offset 12, followed at 16 by 0, 0, 0, 8 twice, high byte first. The 2 x 2 BMP must have 2, 0, 0, 0 twice at 18. For the 64 x 64 JPEG, the frame marker has to be searched for, and `jpegFrameHeader` returning 0 means that none was found. I use an `ASSERT_NE` there, because the reads relative to the marker make no sense without it. None of this needs a GL context, so these are plain `TEST` cases.

A TGA file has more ways to be well formed, so `IntactTga` has more parameters. It covers stored pixels, pixels behind an image ID, pixels behind a colour map, and run-length data at 24 and 32 bits. The ID case has six body bytes for a 1 x 1 image, of which three are the ID and three the pixel. The colour map case has 18 body bytes, of which 6 are the two map entries and 12 the pixels. Each file holds exactly the bytes it needs, so a reader that asks for one byte too many fails.

The mixed run-length file is the most useful of these. Its first packet header is 1, which announces two raw pixels and takes six bytes. The next header is `128 + 1`, which repeats one pixel twice. Together they give exactly the four pixels of a 2 x 2 image. A reader whose overrun check were off by one would refuse this file, while a test that feeds it only a clear overrun would not notice.

I keep the sides of these files at 1 and 2, which are already powers of two. The builder is described as producing power-of-two textures, and how it treats other TGA sides is a separate matter that a test about intact input should not depend on. The pictures are likewise 16 x 8, 64 x 64, 8 x 8 and 2 x 2.

No existing expectation changes, and the damaged inputs themselves stay as they are. The comment at the top gains a sentence, since it describes the file as being about refusals alone. What remains to be confirmed by running is that the fixture directory is cleaned up with two files in it, which is probably so because `writeFile` accepts any name. If a new case fails, either the fixture or the builder is wrong about a well-formed input, and the refusals that rest on that input should be read again.

@@ -1,5 +1,6 @@
 // Damaged, empty and oversized pictures and TGA files: 0, no texture name, the record kept,
-// and the reason the builder gives for each.
+// and the reason the builder gives for each. Intact pictures and files of the same making load,
+// also with a builder that has just refused a damaged one.
 #include "tests/textures/texture_fixture.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 using fixtures::Rgb;
 
 constexpr std::uint16_t pictureId = 401;
+constexpr std::uint16_t intactPictureId = 402;
 
 // count must not exceed bytes.size(), or the copied range would run past the end.
 Bytes cut(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
@@ -105,7 +107,7 @@
 // from 0 to KeyedPicture. The other five start with distinct values, so a change to one of them,
 // or a swap, shows in the comparison.
 TEST_P(BadPicture, IsRefusedForItsReasonWithoutATexture) {
-    installResources({{pictureId, GetParam().bytes}});
+    installResources({{pictureId, GetParam().bytes}, {intactPictureId, gif()}});
     TextureInfo info{5, SourceKind{0}, 6, 7, 8, 9};
     const GLuint before = nextTextureName();
 
@@ -117,6 +119,12 @@
     // Two calls with no texture made between them are expected to be one apart, so a name that the
     // refused load took and kept would show as a larger step.
     EXPECT_EQ(nextTextureName(), before + 1);
+
+    // The refusal must not stand in the way of the next load. This comes last, since it takes a name.
+    TextureInfo next{};
+    EXPECT_EQ(builder.loadFromResource(intactPictureId, "RT_RCDATA", next, SourceKind::KeyedPicture), 1);
+    EXPECT_EQ(builder.lastRefusal(), LoadRefusal::none);
+    EXPECT_TRUE(glIsTexture(next.textureId));
 }
 
 // The patches rely on fixed offsets. A GIF's screen size is at 6, its colour table runs from 13 to
@@ -179,6 +187,65 @@
                 LoadRefusal::unknownFormat}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An undamaged input. what serves as the test's name, as in BadCase.
+struct IntactCase {
+    const char* what;
+    Bytes bytes;
+};
+
+void PrintTo(const IntactCase& c, std::ostream* out) { *out << c.what; }
+
+class IntactPicture : public TextureFixture, public ::testing::WithParamInterface<IntactCase> {};
+
+// The pictures that the cases above spoil. Were one of them refused as it is, a refusal of its
+// damaged copy would say nothing about the damage.
+TEST_P(IntactPicture, LoadsAsEitherPictureKind) {
+    installResources({{intactPictureId, GetParam().bytes}});
+    for (const SourceKind kind : {SourceKind::Picture, SourceKind::KeyedPicture}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TextureInfo info{};
+        EXPECT_EQ(builder.loadFromResource(intactPictureId, "RT_RCDATA", info, kind), 1);
+        EXPECT_EQ(builder.lastRefusal(), LoadRefusal::none);
+        EXPECT_EQ(info.sourceKind, kind);
+        EXPECT_EQ(info.format, GLenum{GL_RGBA});
+        EXPECT_TRUE(glIsTexture(info.textureId));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IntactPicture,
+                         ::testing::Values(IntactCase{"Gif", gif()}, IntactCase{"Jpeg", jpeg()},
+                                           IntactCase{"Png", png()}, IntactCase{"Bmp", bmp()}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// at + count must stay within bytes.
+Bytes part(const Bytes& bytes, std::size_t at, std::size_t count) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The fields must stand where the patches go, or a case would spoil something other than its name
+// says. The expected bytes are the sides that gif(), jpeg(), png() and bmp() ask for.
+TEST(PatchOffsets, GifScreenAndImageSizes) {
+    const Bytes bytes = gif();
+    EXPECT_EQ(part(bytes, 6, 4), (Bytes{16, 0, 8, 0}));
+    EXPECT_EQ(bytes[gifImageDescriptor], 0x2C);
+    EXPECT_EQ(part(bytes, gifImageDescriptor + 5, 4), (Bytes{16, 0, 8, 0}));
+}
+
+TEST(PatchOffsets, JpegFrameSize) {
+    const Bytes bytes = jpeg();
+    const std::size_t frame = jpegFrameHeader(bytes);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(part(bytes, frame + 5, 4), (Bytes{0, 64, 0, 64}));
+}
+
+TEST(PatchOffsets, PngHeaderChunkAndSize) {
+    const Bytes bytes = png();
+    EXPECT_EQ(part(bytes, 12, 4), (Bytes{'I', 'H', 'D', 'R'}));
+    EXPECT_EQ(part(bytes, 16, 8), (Bytes{0, 0, 0, 8, 0, 0, 0, 8}));
+}
+
+TEST(PatchOffsets, BmpSize) { EXPECT_EQ(part(bmp(), 18, 8), (Bytes{2, 0, 0, 0, 2, 0, 0, 0})); }
+
 // The JPEG decoder draws what arrived of a picture cut inside its compressed data, as a
 // picture that is still loading would show (a GIF cut so is refused, in the table above).
 TEST_F(BadPicture, JpegCutInsideItsImageDataLoadsWhatArrived) {
@@ -219,6 +286,13 @@
 
     EXPECT_EQ(builder.lastRefusal(), GetParam().reason);
     EXPECT_EQ(nextTextureName(), before + 1);
+
+    // As for the pictures, the same builder must load a good file afterwards.
+    const std::string intactPath = writeFile("intact.tga", tga(2, 2, 2, 24, Bytes(12, 1)));
+    TextureInfo next{};
+    EXPECT_EQ(builder.loadTgaFile(intactPath.c_str(), next), 1);
+    EXPECT_EQ(builder.lastRefusal(), LoadRefusal::none);
+    EXPECT_TRUE(glIsTexture(next.textureId));
 }
 
 // A run-length packet header of 128 + n repeats one pixel n + 1 times; a header n below 128 is
@@ -252,6 +326,30 @@
         BadCase{"HugeWithoutItsData", tga(10, 65535, 16384, 32, Bytes(100, 0xFF)), LoadRefusal::overBudget}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class IntactTga : public TextureFixture, public ::testing::WithParamInterface<IntactCase> {};
+
+TEST_P(IntactTga, Loads) {
+    const std::string path = writeFile("intact.tga", GetParam().bytes);
+    TextureInfo info{};
+    EXPECT_EQ(builder.loadTgaFile(path.c_str(), info), 1);
+    EXPECT_EQ(builder.lastRefusal(), LoadRefusal::none);
+    EXPECT_TRUE(glIsTexture(info.textureId));
+}
+
+// Each file holds exactly the bytes it needs, so a reader that wants one more refuses it. The
+// image ID takes 3 of 6 body bytes, the colour map 6 of 18. The mixed packets are two raw pixels
+// and one pixel repeated twice, which fill the 2 x 2 image to its last pixel.
+INSTANTIATE_TEST_SUITE_P(
+    TgaFiles, IntactTga,
+    ::testing::Values(
+        IntactCase{"Stored", tga(2, 2, 2, 24, Bytes(12, 1))},
+        IntactCase{"StoredBehindAnImageId", fixtures::tgaFile(2, 1, 1, 24, Bytes(6, 1), 3)},
+        IntactCase{"StoredBehindAColourMap", withColourMap(tga(2, 2, 2, 24, Bytes(18, 1)), 2, 24)},
+        IntactCase{"RunLengthOnePacket", tga(10, 2, 1, 24, {128 + 1, 1, 2, 3})},
+        IntactCase{"RunLengthMixedPackets", tga(10, 2, 2, 24, {1, 1, 2, 3, 4, 5, 6, 128 + 1, 7, 8, 9})},
+        IntactCase{"RunLengthWithAlpha", tga(10, 2, 2, 32, {128 + 3, 1, 2, 3, 4})}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A missing file is told apart from an empty one, which opens and is then refused as truncated.
 TEST_F(BadTga, MissingFileCannotBeOpened) {
     TextureInfo info{};
